make_disc_seeds steps through the records of a directory sector in two separate places, and the two disagree on when the walk ends. The rule for stepping from record to record should exist once, so they cannot drift apart, and the seeds written must stay the same.

A directory sector is a chain of records in which the first byte of each record is its length and a zero length ends the chain. The file spells out that walk twice. record_of does it to find a record by name, and the record_crossing.iso block does it again to find the last record of the root sector. The copies have already diverged: record_of continues only while at + 33 < sector.size() and the length is not zero, whereas the other loop checks only for the zero length. That second loop also exists just to overwrite last on every pass, which hides its simple purpose.

I want one function that returns the offsets of a sector's records in order. record_of then only compares names, and the crossing block takes the last offset. A narrower last_record helper would tidy the crossing block but leave the stepping rule in two places. Passing a callback to a shared walker would work too, but it is heavier than a short vector in a tool that handles a few small sectors. I keep record_of's condition because it guarantees that the length byte, the name length at offset 32 and the first name byte at offset 33 all lie in the sector.

Take a sector with records of 34, 34 and 56 bytes followed by a zero. The present loop leaves last at 68, and the new function gives 0, 34 and 68, so its last element is also 68. With a 2048-byte sector, the 254-byte lengths then go to 68, 322 and so on up to 1846, and that final record would end at 2100, past the sector, as the seed intends. A lookup in the same sector visits the same three offsets in the same order and returns the first match.

Calling back() needs at least one offset. The root directory of the built volume has records for its files and subdirectories, so the vector is not empty there. The offset is taken before any length byte is overwritten, which matters because the second loop destroys the chain. The new function returns a std::vector, so I include that header directly. The check worth making is that every seed, record_crossing.iso above all, is byte for byte what the tool writes today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/disc_builder.h"
 
@@ -39,10 +40,19 @@
     }
 }
 
+// The offsets of a directory sector's records, in order.
+std::vector<size_t> record_offsets(const Bytes& sector)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 33 < sector.size() && sector[at] != 0; at += sector[at])
+        offsets.push_back(at);
+    return offsets;
+}
+
 // The offset of the record named `name` in a directory sector.
 size_t record_of(const Bytes& sector, const std::string& name)
 {
-    for (size_t at = 0; at + 33 < sector.size() && sector[at] != 0; at += sector[at])
+    for (size_t at : record_offsets(sector))
         if (sector[at + 32] == name.size() && std::memcmp(&sector[at + 33], name.data(), name.size()) == 0)
             return at;
     std::fprintf(stderr, "no record %s\n", name.c_str());
@@ -116,9 +126,7 @@
     {
         BuiltDisc crossing = built;
         Bytes& sector = crossing.sectors[root];
-        size_t last = 0;
-        for (size_t at = 0; sector[at] != 0; at += sector[at])
-            last = at;
+        const size_t last = record_offsets(sector).back();
         // Long records from the last one on, the final one past the sector's end.
         for (size_t at = last; at < sector.size(); at += 254)
             sector[at] = 254;
